On the from-to screen of the overlap check, a user who has changed the dates has no single key that returns them to the event's own range. They must key the old values in again, or leave with Escape and start over. Alt+R should do this. On a from or to field it sets only that date back to the event's start or close date, and on Proceed it sets both. While there is something to set back, a line under the messages should say what the key will do. An open date picker or help panel should keep receiving Alt+R as it does today.

The from-to screen works on copies. SelectOverlapSpan copies the first occurrence's date and close date into date slots 1 and 2, and it derives both the span keys and the event keys from those slots. After that the slots follow the user's edits, while eventStartKey and eventCloseKey keep the original range so that the messages can compare against it. So the screen always knows when the span has moved away from the event, but it offers no way back.

The cause is simply that the initial copy happens once. In OnePass, a key goes to the help panel, to StepField and to DateFieldKey, and none of those calls is given the event's own dates. A user who has narrowed both dates and then changes their mind has to remember the original year, month and day, or leave with Escape and start the check from the events list again.

I choose Alt+R for three reasons. The character keys probably have meanings in the date fields, because DateFieldKey handles letters for months. The function keys are partly taken, since F10 proceeds and F2 opens a picker. Alt with a letter arrives with character 0 and a scan code, and platform::AltCode already gives that code, so no number has to be written out here. For the letter r it is 19.

The scope of the key follows the current field. Fields 1 to 3 belong to the from date and fields 4 to 6 to the to date, so on those the key sets back the one date being edited. That matters when one end was narrowed on purpose and the other by mistake. Field 7 is Proceed, which belongs to neither date, so there the key takes both. This uses SlotOf, which the date fields already depend on, and needs no second key.

For the source of the dates I considered two options. The event keys could be split back into year, month and day by division, but that duplicates the encoding in DateKeyOf. The secondary cursor still holds the first occurrence, and it is where the slots were filled from in the first place. I read it again through a small SetEventDate, and SelectOverlapSpan uses the same function for its initial copy, so the opening values and the restored values cannot drift apart.

That choice relies on the cursor staying untouched while the screen is up. The comment in SelectOverlapSpan already says that the walk starts from this cursor later and that it is only read there, so anything that moved it during the screen would break the report as well. SetEventDate only reads it too. The pickers and the help panel probably have no reason to touch it, but that is worth a quick check.

The key must not act while a picker or the help panel is open. In those states OnePass draws something other than the span screen, so the user would be changing dates without seeing them. An open picker also has its own saved date for Escape, which a restore behind its back would confuse. The test therefore requires pickerOpen to be false and helpGroup to be 0, and otherwise Alt+R takes the same path as today.

When the key does act, nothing else should see it. I move the present key handling out of OnePass into ApplySpanKey, keeping its order and its conditions, and OnePass then either sets the dates back or applies the key. This is cleaner than clearing lastKey and letting an empty key run through PassHelpPanel and DateFieldKey. The lastKey record stays as ReadInput left it, with character 0 and scan code 19, which is neither Escape nor one of the keys that proceed, so the screen stays open.

The span keys are taken from the slots twice in each pass, once before drawing and once after the key. The second reading must also follow a restore, for the reason its comment gives: the loop must not end with a span older than the last edit. I put the two assignments into TakeSpanKeys and call it at both points, which leaves the timing as it is and covers the restore without a third copy.

Take an event from 1994-03-10 to 1994-06-20, so that the event keys are 19940310 and 19940620. Suppose the user has moved the span to 1994-04-15 through 1994-05-20, and the current field is 2, the month of the from date. Under the present lines Alt+R is passed to the help panel, StepField and DateFieldKey, which probably do nothing with it, and in any case none of them receives the event's start date. Under the new lines spanFromKey becomes 19940310, while spanToKey stays 19940520.

If the user then moves to Proceed and presses Alt+R again, both slots are copied from the cursor. The from date is already right and does not change, and spanToKey goes from 19940520 to 19940620. Had the current field been 5 instead, the key would have set back the to date alone. Pressing it when nothing differs copies equal values and changes nothing, so that case needs no special test.

A key that the screen does not mention would hardly be found, so I add a hint in row 20, directly below the messages in rows 18 and 19. It names the from date, the to date or both dates, depending on the field, and it is empty when the date or dates that the key would set back already match the event. Using WriteClear for the empty text also removes the hint once the dates are back. An unedited span therefore shows no new text, and the two existing messages keep their wording.

Row 20 is the one layout assumption. The hint is written before the button scripts run, so anything they put in that row would win, but a text that the olspandttm script draws there would be cleared. The rows of these scripts still have to be checked in the script file. The longest hint is under 60 characters, so from column 10 it fits on an 80-column line. The comment at the top of the file describes how the slots are edited, so it has to mention the new key as well.

A test should narrow both dates of such an event and press Alt+R on a from field, on a to field and on Proceed, checking spanFromKey and spanToKey after each press. It should check that the hint appears in row 20 for an edited date and is gone after the restore, and that the secondary cursor is unchanged. One more case should open a date picker and press Alt+R, to show that the slot is not set back to the event's date while the picker is up.

@@ -2,9 +2,10 @@
  * Takes an events row from the request for an overlap check to the start of the report.
  * PrepareOverlapSubject either refuses the row or leaves its first occurrence in the secondary
  * cursor, whose date and close date become the initial span. The from-to screen edits copies of
- * them in the two date slots until the user proceeds or leaves with Escape. Each pass turns the
- * slots into date keys in overlapCheck, from which RunOverlapCheck takes its span once confirmed
- * is set.
+ * them in the two date slots until the user proceeds or leaves with Escape; Alt+R copies the
+ * event's own dates into the slots again, one on a date field and both on Proceed. Each pass turns
+ * the slots into date keys in overlapCheck, from which RunOverlapCheck takes its span once
+ * confirmed is set.
  */
 #include "overlap/overlap_span.h"
 
@@ -30,6 +31,8 @@
 
 constexpr std::string_view kScreenCode = "FDTD";
 constexpr int kProceedField = 7;
+// Alt+R sets dates back to those of the event. It is an extended key, so its character is 0.
+constexpr uint8_t kRestoreKey = platform::AltCode('r');
 
 OverlapCheck& c = overlapCheck;
 
@@ -63,6 +66,18 @@
   return "";
 }
 
+// What Alt+R would do on the current field; empty while the dates it would set back are still
+// those of the event.
+std::string_view RestoreHint() {
+  const bool fromEdited = c.spanFromKey != c.eventStartKey;
+  const bool toEdited = c.spanToKey != c.eventCloseKey;
+  if (c.field == kProceedField)
+    return fromEdited || toEdited ? "<Alt+R>: Set both dates back to those of the event." : "";
+  if (SlotOf(c.field) == 1)
+    return fromEdited ? "<Alt+R>: Set the \"from\" date back to the event start date." : "";
+  return toEdited ? "<Alt+R>: Set the \"to\" date back to the event close date." : "";
+}
+
 void DrawSpanScreen() {
   RunScreenScript("olspandttm");
   Normal();
@@ -76,6 +91,8 @@
   WriteClear(FirstMessage());
   GotoXY(10, 19);
   WriteClear(SecondMessage());
+  GotoXY(10, 20);
+  WriteClear(RestoreHint());
   if (c.field == kProceedField) Selected();
   WriteAt(29, 15, c.field == kProceedField ? " <ENTER>: Proceed " : " <F10>: Proceed   ");
   Normal();
@@ -99,16 +116,35 @@
          (lastKey.ch == key::kEnter && c.field == kProceedField);
 }
 
-void OnePass() {
-  helpPanel.screenCode = kScreenCode;
-  // The keys are refreshed before drawing because both messages compare them with the event's own
-  // dates.
+bool Restores() {
+  // An open picker or help panel covers the dates, so the key must not change them from there.
+  return !dateEntry.pickerOpen && helpPanel.helpGroup == 0 && lastKey.ch == 0 &&
+         lastKey.code == kRestoreKey;
+}
+
+// Copies the event's own date into its slot: the start date into 1, the close date into 2.
+void SetEventDate(int slot) {
+  // The walk starts from this cursor later, so it is only read here too.
+  const RecurrenceCursor& first = recurrence.secondary;
+  DateSlot(slot) = slot == 1 ? first.date : first.close;
+}
+
+void RestoreDates() {
+  if (c.field < kProceedField) {
+    SetEventDate(SlotOf(c.field));
+    return;
+  }
+  // Proceed belongs to neither date, so there the key takes both.
+  SetEventDate(1);
+  SetEventDate(2);
+}
+
+void TakeSpanKeys() {
   c.spanFromKey = DateKeyOf(DateSlot(1));
   c.spanToKey = DateKeyOf(DateSlot(2));
-  if (dateEntry.pickerOpen) DrawDatePicker(SlotOf(c.field));
-  else if (helpPanel.helpGroup != 0) DrawHelpPanel(kScreenCode);
-  else DrawSpanScreen();
-  ReadInput();
+}
+
+void ApplySpanKey() {
   // While the picker is open the key skips the help panel and the field steps and goes to
   // DateFieldKey alone.
   if (!dateEntry.pickerOpen) {
@@ -117,9 +153,21 @@
     for (int i = 0; i < lastKey.repeat; ++i) StepField(lastKey.code, c.field, 1, kProceedField);
   }
   if (c.field < kProceedField) DateFieldKey(SlotOf(c.field), PartOf(c.field));
+}
+
+void OnePass() {
+  helpPanel.screenCode = kScreenCode;
+  // The keys are refreshed before drawing because both messages and the hint compare them with the
+  // event's own dates.
+  TakeSpanKeys();
+  if (dateEntry.pickerOpen) DrawDatePicker(SlotOf(c.field));
+  else if (helpPanel.helpGroup != 0) DrawHelpPanel(kScreenCode);
+  else DrawSpanScreen();
+  ReadInput();
+  if (Restores()) RestoreDates();
+  else ApplySpanKey();
   // Taken again after the key, so that the loop cannot end with a span older than the last edit.
-  c.spanFromKey = DateKeyOf(DateSlot(1));
-  c.spanToKey = DateKeyOf(DateSlot(2));
+  TakeSpanKeys();
 }
 
 // Leaves confirmed set when the user proceeds; the span is then in spanFromKey and spanToKey.
@@ -128,8 +176,8 @@
   const RecurrenceCursor& first = recurrence.secondary;
   c.confirmed = false;
   ResetPickers();
-  DateSlot(1) = first.date;
-  DateSlot(2) = first.close;
+  SetEventDate(1);
+  SetEventDate(2);
   // The event keys keep the original range for the messages, while the span keys follow the edits.
   c.spanFromKey = c.eventStartKey = DateKeyOf(DateSlot(1));
   c.spanToKey = c.eventCloseKey = DateKeyOf(DateSlot(2));
